The NEON image halving reads its source rows through `uint32_t` pointers, although the rows arrive as plain bytes. When a source row does not start on a four-byte boundary, that is undefined behaviour, and sanitizer builds may stop on it. Block loads should be valid at any source address, with the same output pixels as today.

The kernel in `halveNEON` computes `pa` and `pb` as `const unsigned char*` and then casts them, and the same pointers plus 32, to `const uint32_t*` for `vld2q_u32`. Nothing in the kernel ensures that these addresses are multiples of four. The row pointers come from `in` and `inPitch`, so an odd start address, or a pitch such as 66, is enough to break the assumption. Forming a misaligned `uint32_t` pointer is undefined in C++, even if the load instruction itself would probably tolerate the address. The rest of the code already treats pixels as unaligned bytes: the shared tail reads them with `memcpy` through `load32`, and this kernel stores with `vst1q_u8`. Only the block loads assume more.

I want to load bytes and separate the pixels afterwards. A small helper, `loadEvenOdd`, reads two 16-byte vectors with `vld1q_u8`, reinterprets them as 32-bit lanes and passes them to `vuzpq_u32`. That returns the same `uint32x4x2_t` shape, with even pixels in `val[0]` and odd pixels in `val[1]`, so the `half` lambda needs no change. Copying each block into an aligned local array and keeping `vld2q_u32` would also be valid, but it adds a trip through memory for no benefit. Sending misaligned rows to the portable tail would give up the NEON path for input it can handle.

Take a source row at address 0x1001. Today `pa` for `j` = 0 is 0x1001 and the second load uses 0x1021; neither is a multiple of four, so both casts are undefined. With the helper, the row is read as bytes at 0x1001, 0x1011, 0x1021 and 0x1031. For pixels p0 to p7, the first two vectors hold p0 to p3 and p4 to p7, and unzipping them gives p0, p2, p4, p6 and p1, p3, p5, p7, exactly what `vld2q_u32` yields for an aligned row. Four bytes 10, 11, 12 and 14 still average to (47 + 2) >> 2 = 12.

Each helper call covers the same 32 bytes as the load it replaces, so the kernel reads no further than before. All four loads still finish before the first `vst1q_u8`, which keeps halving an image in place safe. The comment at the top names `ld2`, so it has to describe the new loading. A test should halve one image from source offsets 0 to 3, and with a pitch that is not a multiple of four, and compare every result with the portable routine, ideally under an alignment sanitizer.

@@ -1,6 +1,7 @@
 // The image reducer of the NEON instructions: eight output pixels a block. Sixteen input
-// pixels of a row load as their even and their odd pixels (ld2), the four bytes of each block
-// are summed in 16-bit lanes, and the rounding shift right by 2 gives (a + b + c + d + 2) / 4.
+// pixels of a row load as bytes, at any alignment, and are split into their even and their odd
+// pixels (uzp1, uzp2), the four bytes of each block are summed in 16-bit lanes, and the
+// rounding shift right by 2 gives (a + b + c + d + 2) / 4.
 #include <arm_neon.h>
 
 #include "../mxImage.h"
@@ -8,6 +9,15 @@
 namespace mx::image {
 
 namespace {
+
+// The eight pixels at p, val[0] the even ones and val[1] the odd ones. They are loaded as
+// bytes, since a row need not start at a multiple of four: a uint32_t pointer to it would
+// be undefined there.
+inline uint32x4x2_t loadEvenOdd(const unsigned char* p) {
+  const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(p));
+  const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+  return vuzpq_u32(first, second);
+}
 
 // The rounded averages of eight bytes of each of four vectors: widened, summed, shifted.
 inline uint8x8_t average(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
@@ -22,11 +32,11 @@
   halveRows<8>(out, outPitch, in, inPitch, width, height, set,
                [&](unsigned char* o, const unsigned char* a, const unsigned char* b, uint32_t j) {
                  const unsigned char *pa = a + size_t{8} * j, *pb = b + size_t{8} * j;
-                 // val[0]: the even pixels, val[1]: the odd ones, as bytes.
-                 const uint32x4x2_t a0 = vld2q_u32(reinterpret_cast<const uint32_t*>(pa));
-                 const uint32x4x2_t a1 = vld2q_u32(reinterpret_cast<const uint32_t*>(pa + 32));
-                 const uint32x4x2_t b0 = vld2q_u32(reinterpret_cast<const uint32_t*>(pb));
-                 const uint32x4x2_t b1 = vld2q_u32(reinterpret_cast<const uint32_t*>(pb + 32));
+                 // All sixteen pixels of both rows, read before the block's output is written.
+                 const uint32x4x2_t a0 = loadEvenOdd(pa);
+                 const uint32x4x2_t a1 = loadEvenOdd(pa + 32);
+                 const uint32x4x2_t b0 = loadEvenOdd(pb);
+                 const uint32x4x2_t b1 = loadEvenOdd(pb + 32);
                  const auto half = [](const uint32x4x2_t& x, const uint32x4x2_t& y, bool high) {
                    const uint8x16_t e = vreinterpretq_u8_u32(x.val[0]), od = vreinterpretq_u8_u32(x.val[1]);
                    const uint8x16_t f = vreinterpretq_u8_u32(y.val[0]), g = vreinterpretq_u8_u32(y.val[1]);
